When a check in the charset and status text tests fails, the output often doesn't say what went wrong. The guard and length checks inside the two shared helpers report the same source line for every call, without the mode, capacity, status or input. Several other checks print just a count, a boolean or the original text, and not the bytes or the message that the library produced. Make these failures identify the call and show the offending result in readable form, with statuses given in decimal and hex. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them say too little when they fail. The people who read such a failure are usually looking at a build log, where rerunning under a debugger is inconvenient. I want the log alone to tell them which call misbehaved and what it produced. The tests must accept and reject exactly what they do now.

The first weak point is the `translate` helper. It places guard bytes after the output and checks the count and the guard itself, so a failure there is reported at a line inside the helper. Each call to the helper shares those lines. Google Test prints the expressions `n` and `cap` with their values, but the mode and the source text are missing. When one test makes several calls, the reader has to guess which of them wrote too far.

The `format` helper has the same problem. Its checks on the returned count, the terminator and the guard bytes run for every status, size and format that a test passes in. A message such as "wrote past the size" doesn't say for which status or size it happened. A failure on the terminator check is worse still, because it prints just one character against NUL.

`SCOPED_TRACE` fits both helpers. It attaches a description to any failure raised while the helper runs, so one statement per helper covers all of its checks, including any that are added later. The alternative is to stream the same arguments into each `EXPECT_` line, which repeats the text and is easy to forget. The trace ends when the helper returns, so it doesn't attach to the comparison that the calling test makes on the result. That is acceptable, because such a comparison has its own source line.

The second weak point is checks whose operands hide the interesting value. In the round trip test, `platform.size()` against `text.size()` prints two numbers, which shows that bytes were lost or gained but not where. The `ASSERT_EQ` on `there.size()` is similar, and because it is fatal, nothing after it in that test can add information. Both should print the bytes that came back. The direct string comparisons already print both strings, so I leave them alone.

The two `valid_utf8` checks in the loop over non-ASCII texts print a boolean followed by `text`, which is the input and not the value being judged. Take "é", whose UTF-8 bytes are c3 a9. The mapping flips bit 6 of each byte at or above 0x80, so the correct result is 83 e9, which is not valid UTF-8. If the library returned the input unchanged, the present message would be just "é" after the boolean. With the new message it reads "é read as JMBCS gives valid UTF-8: c3 a9", and the missing flip is obvious. For the second check I keep the result of `to_jmbcs` in a local, so that the value judged is also the value printed.

The bytes should appear as hex and not as raw text. JMBCS output is usually malformed UTF-8, so streaming it directly can garble a terminal or a log viewer, and a NUL in the middle would be invisible. `testing::PrintToString` is an option, but it mixes plain characters with escapes and may append a second rendering of the text. A small `hex_bytes` function gives one uniform form, two digits per byte with a space between. An empty text needs its own wording, because a message that ends after "source bytes" looks truncated, so it yields "(no bytes)".

The conversion to `unsigned char` inside `hex_bytes` matters. Where `char` is signed, shifting a byte such as 0xc3 directly would give a negative index into the digit table. Taking a `std::string_view` keeps embedded NULs, since the length travels with the data, and it accepts both strings and literals.

The third weak point concerns statuses and their texts. The loop in `EveryStatusOfTheseServicesHasAText` streams `s`, which prints a decimal number, while `jurixlib.h` defines most of these codes in hex. A missing text for `JERR_MQ_OWNER_GONE` would print 518 today, and the reader would have to convert it to find 0x0206. Some codes, such as `JERR_MQ_EMPTY`, are written in decimal there, so hex alone would just move the problem. `status_label` therefore prints both, as in "518 (0x0206)", which is also the form that the library's text for an unknown status uses. The loop message adds what `status_text` answers for that code.

The check on 0xffff searches the text for "not available" and compares the position with `npos`. If the phrase is absent, both sides are the same huge number and the actual text never appears. I keep the formatted text in a local and stream it after the same comparison. A changed wording and an unknown-status fallback can then be told apart from the log.

Faulty diagnostics would go unnoticed until some other test failed, and then they would mislead. I therefore add one short test for the two formatting functions. It pins an embedded NUL next to a two-byte character, where "a", NUL and "é" give "61 00 c3 a9", and it pins the empty text. For statuses it pins `JERR_MQ_EMPTY` as "1124 (0x0464)", which shows the zero padding, and `JERR_MISSING_ENTRY` as the largest 16-bit value. These expectations follow from the functions and the constants alone and don't depend on the translation code.

The formatting needs `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter type, and both are standard headers. The buffer in `status_label` has 32 bytes, while the longest result, "65535 (0xffff)", has 14 characters, so it can't be cut. The trace strings are built on passing runs too, but the inputs are short and the calls are few, so the cost doesn't matter. The comparisons themselves keep their operands and their strictness.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/charset.hpp"
 #include "core/status.hpp"
@@ -10,10 +12,43 @@
 
 namespace {
 
+// The bytes of a text in hex, for failure messages. JMBCS is usually malformed UTF-8 and may hold
+// NULs, so written raw it could garble the log or hide the byte that matters.
+std::string hex_bytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (text.empty()) return "(no bytes)";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// A status in decimal and hex, for failure messages: jurixlib.h defines some codes in either form.
+std::string status_label(JSTATUS status) {
+  const auto code = static_cast<unsigned>(status);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%u (0x%04x)", code, code);
+  return buf;
+}
+
+TEST(FailureText, ShowsBytesAndStatuses) {
+  // A mistake in these two would otherwise go unnoticed until it misled the reader of a failure.
+  EXPECT_EQ(hex_bytes(std::string_view("a\0é", 4)), "61 00 c3 a9");
+  EXPECT_EQ(hex_bytes(""), "(no bytes)");
+  EXPECT_EQ(status_label(JERR_MQ_EMPTY), "1124 (0x0464)");
+  EXPECT_EQ(status_label(JERR_MISSING_ENTRY), "65535 (0xffff)");
+}
+
 // Eight '#' bytes follow the capacity, so a call that writes too far shows up as a changed guard.
 // Just the first n bytes are returned, which lets the tests compare the result directly with a
-// string.
+// string. The trace names the call, since all calls share the source lines of these checks.
 std::string translate(uint16_t mode, const std::string& in, uint32_t cap) {
+  SCOPED_TRACE("jurix_translate: mode " + std::to_string(mode) + ", capacity " +
+               std::to_string(cap) + ", source bytes " + hex_bytes(in));
   std::string out(cap + 8, '#');  // guard bytes after the capacity
   const uint32_t n = jurix_translate(mode, in.data(), static_cast<uint32_t>(in.size()), out.data(), cap);
   EXPECT_LE(n, cap);
@@ -26,7 +61,8 @@
   const std::string platform = translate(JURIX_TRANSLATE_UTF8_TO_JMBCS, text, 200);
   // The sizes agree although the text mixes characters of one to four UTF-8 bytes. The capacity of
   // 200 is well above its length, so nothing is cut here.
-  EXPECT_EQ(platform.size(), text.size());
+  EXPECT_EQ(platform.size(), text.size())
+      << "source bytes " << hex_bytes(text) << "\nresult bytes " << hex_bytes(platform);
   EXPECT_NE(platform, text);
   EXPECT_EQ(translate(JURIX_TRANSLATE_JMBCS_TO_UTF8, platform, 200), text);
   EXPECT_EQ(translate(JURIX_TRANSLATE_UTF8_TO_JMBCS, "plain ASCII", 200), "plain ASCII");
@@ -37,8 +73,11 @@
   for (const std::string text : {"é", "Grüße", "東京", "🎉"}) {
     const std::string wrong = translate(JURIX_TRANSLATE_JMBCS_TO_UTF8, text, 100);
     EXPECT_NE(wrong, text);
-    EXPECT_FALSE(jurix::charset::valid_utf8(wrong)) << text;
-    EXPECT_FALSE(jurix::charset::valid_utf8(jurix::charset::to_jmbcs(text))) << text;
+    EXPECT_FALSE(jurix::charset::valid_utf8(wrong))
+        << text << " read as JMBCS gives valid UTF-8: " << hex_bytes(wrong);
+    const std::string platform = jurix::charset::to_jmbcs(text);
+    EXPECT_FALSE(jurix::charset::valid_utf8(platform))
+        << text << " translated to JMBCS is valid UTF-8: " << hex_bytes(platform);
   }
 }
 
@@ -48,7 +87,7 @@
   const std::string with_nuls("a\0é\0\0", 6);
   const std::string there = translate(JURIX_TRANSLATE_UTF8_TO_JMBCS, with_nuls, 100);
   // Fatal on a mismatch, because the next line indexes into the result.
-  ASSERT_EQ(there.size(), 6u);
+  ASSERT_EQ(there.size(), 6u) << "result bytes " << hex_bytes(there);
   EXPECT_EQ(there[1], '\0');
   EXPECT_EQ(translate(JURIX_TRANSLATE_JMBCS_TO_UTF8, there, 100), with_nuls);
   EXPECT_EQ(translate(JURIX_TRANSLATE_UTF8_TO_JMBCS, "abcdef", 4), "abcd");
@@ -62,6 +101,8 @@
 // goes in as JMBCS and the result comes back as UTF-8, so callers can write both as ordinary
 // literals.
 std::string format(JSTATUS status, uint16_t size = 1000, const std::string& fmt = "%e") {
+  SCOPED_TRACE("jurix_format_error: status " + status_label(status) + ", size " +
+               std::to_string(size) + ", format \"" + fmt + "\"");
   std::string buf(size + 8u, '#');
   const std::string f = jurix::charset::to_jmbcs(fmt);
   const uint16_t n = jurix_format_error(buf.data(), f.c_str(), size, status);
@@ -79,7 +120,8 @@
   // is 4096 + 512 + 48 + 4 = 4660.
   EXPECT_EQ(format(0x1234), "Unknown status 4660 (0x1234)");
   EXPECT_EQ(format(0xc000 | 0x1234), "Unknown status 4660 (0x1234)");
-  EXPECT_NE(format(0xffff).find("not available"), std::string::npos);
+  const std::string missing = format(0xffff);
+  EXPECT_NE(missing.find("not available"), std::string::npos) << "the text is: " << missing;
 }
 
 TEST(FormatError, EveryStatusOfTheseServicesHasAText) {
@@ -90,7 +132,8 @@
                     JERR_NO_SERVER_NAME, JERR_MQ_NOT_FOUND, JERR_MQ_EXISTS, JERR_MQ_TOO_LONG,
                     JERR_MQ_BUFFER, JERR_MQ_FULL, JERR_MQ_OWNER_GONE, JERR_TASK_NOT_RUNNING,
                     JERR_STAT_KIND, JERR_THREAD_NOT_INIT, JERR_OIDC_NOT_CONFIGURED, JERR_MISSING_ENTRY})
-    EXPECT_TRUE(jurix::status_known(static_cast<JSTATUS>(s))) << s;
+    EXPECT_TRUE(jurix::status_known(static_cast<JSTATUS>(s)))
+        << "status " << status_label(s) << " has the text: " << jurix::status_text(s);
 }
 
 TEST(FormatError, FormatIsTranslatedAndCutStaysWithinSize) {
